The adjustment outline tests never open a closed group with a plain click on its header. They also never make a plain click while single-view mode is on. A header that only closes, or a mode that leaves the previous group open, would therefore go unnoticed.

Please cover both. A plain click should close a group and the next one should open it again, with its rows leaving and coming back. In single-view mode, a plain click on a closed header should make that group the only open one. Once the mode is off, two groups should be able to stay open together.

The opening comment lists what these tests say about opening groups: animated, one click after another, and single-view mode. The missing case is the most ordinary one, a plain click on a closed header. The other gap is what a plain click does while single-view mode is on. The controller documents both: a header click opens or closes its group, and single-view mode keeps one open group at a time.

The gap matters because opening and closing are not quite symmetrical. Closing has to take child rows away, whereas opening has to bring them back, and each has to set two records, the expanded state in the outline and the group's own `expanded()` flag. In single-view mode, opening must also close whichever group was open before. A regression in that last step would leave two groups open while the mode still claims to be on, and a test that only switches the mode would not see it.

For the first case I compare row counts as well as flags. I take `numberOfRows()` with everything open, ask the controller for Tone's child count through `numberOfChildrenOfItem`, and expect the difference after the first click. If the outline had 60 rows and Tone had 8 children, the count should be 52 after the first click and 60 again after the second. Today a second click that did nothing would leave it at 52 and no check would object; with the new test both `allOpen` and the row count fail. I compute the numbers from the running outline, so a new slider in Tone does not break the test.

For the single-view case I want a check that is strict in both directions. Asserting that the clicked group is open says nothing about the others, and asserting that the others are closed says nothing about the clicked one. `onlyOpen` therefore compares both records of each group with whether it is the expected group. With Tone expected, Tone must give true and true, and Grain must give false and false. If Grain's flag were cleared while the outline still showed it expanded, the answer would be false.

I enter the mode by closing Grain with a plain click and then Alt-clicking it, rather than calling `setSingleViewMode(true)`. The setter without a group works with the second visible group, so the starting point would depend on the group order. Alt-clicking Grain gives a known starting group, and the test asserts that state before it goes on. Clicking Tone and then Grain moves the open group away and back, so the check does not depend on the direction or on a single lucky header.

The last part switches the mode off with another Alt-click and then opens Tone and Grain with plain clicks. Both must stay open. Without this step, code that always closed the other groups, whatever the mode, would satisfy the earlier checks. It also means that the test ends with the mode off, which is a tidy state for a stored setting.

The new tests make nine clicks between them, so a small `clickTitle` helper is worthwhile. It finds the header, clicks its title with optional modifiers and waits through `waitForExpansionEnd`, so each check reads a finished state. It looks the header up on every call, so no pointer is held between clicks. Its assertions are fatal only inside the helper. The test itself continues, but the failure names the group and the following checks still report what they find. I leave the existing tests with their own clicks, because some of them may need to look at the state before an expansion has finished.

Nothing in the program has to change, and the existing checks stay as they are. The behaviour I expect comes from the controller's documented contract, and the row count from the outline's statement that its rows are the headers and the children of open items. The opening comment gains a mention of plain clicks so that it still describes the tests. I leave out a plain click on the one open header in single-view mode, since the contract does not spell out that result clearly enough to pin it down here.

@@ -1,6 +1,7 @@
 // The adjustment outline on a real layer: the rows and their heights,
-// rebuilds, opening groups (animated, one click after another, single-view
-// mode), the panel-wide switch, the reset buttons under the pointer, the
+// rebuilds, opening groups (by plain clicks, animated, one click after
+// another, single-view mode and plain clicks in it), the panel-wide switch,
+// the reset buttons under the pointer, the
 // reset of the layer and retired cells.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
 // on the result, since a state read in mid-animation would not be final.
 bool waitForExpansionEnd() {
     return uitest::waitUntil([] { return !QBAdjustController::isAnimating(); }, 5000);
+}
+
+// Whether `group` is open and every other group closed, by the outline's state and by the groups'
+// own flags alike.
+bool onlyOpen(const OutlineOnLayer& o, const QBGroupRef& group) {
+    for (const auto& g : o.controller->groups())
+        if (o.outline->isItemExpanded(QBOutlineItem(g)) != (g == group) || g->expanded() != (g == group)) return false;
+    return true;
+}
+
+// Clicks the title of the named group's header and waits until the expansion is over.
+void clickTitle(const OutlineOnLayer& o, const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
+    QBOutlineHeaderView* header = o.header(name);
+    ASSERT_TRUE(header) << name;
+    QTest::mouseClick(header, Qt::LeftButton, modifiers, OutlineOnLayer::titlePoint(header));
+    ASSERT_TRUE(waitForExpansionEnd()) << name;
 }
 
 }  // namespace
@@ -207,6 +224,21 @@
     EXPECT_TRUE(allOpen(o));
 }
 
+TEST(QBAdjustOutline, APlainClickClosesAGroupAndTheNextOpensItAgain) {
+    OutlineOnLayer o;
+    const QBGroupRef tone = o.group("Tone");
+    ASSERT_TRUE(tone);
+    const int allRows = o.outline->numberOfRows();
+    const int toneRows = o.controller->numberOfChildrenOfItem(QBOutlineItem(tone));
+    ASSERT_GT(toneRows, 0);
+    clickTitle(o, "Tone");
+    EXPECT_FALSE(tone->expanded() || o.outline->isItemExpanded(QBOutlineItem(tone)));
+    EXPECT_EQ(o.outline->numberOfRows(), allRows - toneRows) << "only the header is left of Tone";
+    clickTitle(o, "Tone");
+    EXPECT_TRUE(allOpen(o));
+    EXPECT_EQ(o.outline->numberOfRows(), allRows) << "its rows are back";
+}
+
 TEST(QBAdjustOutline, AHeaderClickDuringAnExpansionRunsAfterIt) {
     OutlineOnLayer o;
     // With animations on, the first expansion is still running when the second click arrives.
@@ -277,6 +309,30 @@
     const auto& groups = o.controller->groups();
     for (size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(o.outline->isItemExpanded(QBOutlineItem(groups[i])), i == 1) << groups[i]->name();
+}
+
+TEST(QBAdjustOutline, PlainClicksInSingleViewModeMoveTheOneOpenGroup) {
+    OutlineOnLayer o;
+    const QBGroupRef tone = o.group("Tone"), grain = o.group("Grain");
+    ASSERT_TRUE(tone && grain);
+    // Closed first, so that the Alt-click opens Grain as the mode's one group.
+    clickTitle(o, "Grain");
+    clickTitle(o, "Grain", Qt::AltModifier);
+    ASSERT_TRUE(QBAdjustController::singleViewMode());
+    ASSERT_TRUE(onlyOpen(o, grain));
+    clickTitle(o, "Tone");
+    EXPECT_TRUE(onlyOpen(o, tone));
+    clickTitle(o, "Grain");
+    EXPECT_TRUE(onlyOpen(o, grain));
+    EXPECT_TRUE(QBAdjustController::singleViewMode()) << "plain clicks keep the mode";
+
+    // With the mode off again, opening one group leaves the other open.
+    clickTitle(o, "Grain", Qt::AltModifier);
+    ASSERT_FALSE(QBAdjustController::singleViewMode());
+    clickTitle(o, "Tone");
+    clickTitle(o, "Grain");
+    EXPECT_TRUE(tone->expanded() && o.outline->isItemExpanded(QBOutlineItem(tone)));
+    EXPECT_TRUE(grain->expanded() && o.outline->isItemExpanded(QBOutlineItem(grain)));
 }
 
 TEST(QBAdjustOutline, SingleViewModeWithoutGroupsOnlyStoresTheFlag) {
